szParseURL picks the scheme by a fixed order of preference, not by where it stands in the URL. A gopher:// URL that carries an http:// or file:// address in its path or parameters is therefore split at the inner address and handled as HTTP, and a file:// URL carrying an http:// address is split there too. The scheme that comes first should decide, so that the intended server is addressed.

szParseURL looks for "HTTP://" anywhere in the upper-cased URL, then for "FILE://" only if that failed, then for "GOPHER://" only if both failed. Each test asks whether the scheme occurs, not whether it occurs before the others. That works while a URL contains a single scheme. As soon as a gopher URL carries an HTTP address as a parameter, the first test succeeds on the inner address, and schemeAt, schemeLength, lPort and http all describe the wrong part of the text.

Take gopher://a/1?http://b/c. Today "HTTP://" is found at position 13, so schemeAt is 13, schemeLength is 7, lPort is 80 and http is true. The variable rest becomes "b/c", so the split works on the embedded address and the gopher server a is lost. With the earliest scheme winning, schemeAt is 0, schemeLength is 9, lPort is 70, http is false, and rest is "a/1?http://b/c". Similarly, file://a/b?u=http://c/d yields "c/d" today and should yield "a/b?u=http://c/d"; its port and http flag are the same either way, because both schemes use 80 and true.

Reordering the three tests would not solve this. With gopher first, an HTTP URL that carries a gopher address would break instead, although it is handled correctly now. The positions have to be compared. I could do that with three separate searches and a chain of comparisons, but the prefix, default port and http flag of each scheme belong together. A small table with one loop keeps them side by side, and it lets schemeLength come from the prefix itself rather than from a hand-counted 7 or 9.

I considered requiring the scheme at position 0, which would be stricter. However, the present search accepts text in front of the scheme, and httptransfer.cpp passes its URL straight to szParseURL, so I don't want to change what happens to such input. Taking the smallest position found keeps that tolerance: a URL with just one of the three schemes gets the same schemeAt, length, port and flag as before. When none is found, schemeAt stays -1 and lPort keeps the value the caller passed in, which the header promises. The loop may set lPort more than once, but the last assignment always belongs to the earliest scheme, so the result does not depend on the order of the table.

A test should pin down the gopher URL with an embedded http:// address, the same with file://, and the file:// URL with an embedded http:// address, checking host and port together with the returned kind. An http:// URL with a gopher:// address in its parameters is worth adding as well, since it guards against an answer that merely changes the preference. The existing szParseURL comparisons in tst_search_request.cpp take exactly these values, so the new cases should probably fit as further rows.

@@ -6,6 +6,19 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// A scheme szParseURL knows: its upper-case prefix and the port used when the URL names none.
+struct Scheme {
+    QByteArray prefix;
+    qint32 port;
+    bool http; // sent as an HTTP request
+};
+
+const Scheme kSchemes[] = {
+    {"HTTP://", 80, true},
+    {"FILE://", 80, true},
+    {"GOPHER://", 70, false},
+};
 
 // True when text is exactly the plain decimal form of its value and that value lies in 0..255.
 bool isAddressPart(const QString &text, bool allowFraction)
@@ -32,17 +45,15 @@
     qsizetype schemeAt = -1;
     qsizetype schemeLength = 0;
     bool http = false;
-    if ((schemeAt = upper.indexOf("HTTP://")) >= 0) {
-        schemeLength = 7;
-        lPort = 80;
-        http = true;
-    } else if ((schemeAt = upper.indexOf("FILE://")) >= 0) {
-        schemeLength = 7;
-        lPort = 80;
-        http = true;
-    } else if ((schemeAt = upper.indexOf("GOPHER://")) >= 0) {
-        schemeLength = 9;
-        lPort = 70;
+    // The scheme that comes first counts: a later one belongs to the path or its parameters.
+    for (const Scheme &scheme : kSchemes) {
+        const qsizetype at = upper.indexOf(scheme.prefix);
+        if (at >= 0 && (schemeAt < 0 || at < schemeAt)) {
+            schemeAt = at;
+            schemeLength = scheme.prefix.size();
+            lPort = scheme.port;
+            http = scheme.http;
+        }
     }
 
     if (schemeAt >= 0) {
